Pressing F12 saves a numbered picture, but the player gets no sign of it: the outcome goes only to the log, whether the picture was saved or not. Someone playing full screen cannot tell whether the key did anything, and a failed save looks just like a good one. Please have the window show a short message after F12 that gives the saved file's name, or the reason there is none. It should go away by itself after a few seconds, also while the game is paused. A second F12 picture taken meanwhile must not contain the message.

Today `save_screenshot` hands the captured frame to `save_numbered_screenshot` and then does one of two things. With a file it writes "Screenshot saved: " and the full path to the log at info level. Without one it writes "No screenshot: " and the reason as a warning. Both branches end there, so a player who never reads the log cannot tell the two outcomes apart, or tell either from a key that does nothing.

The need is therefore not in the saving but in the reporting. Both pieces of information, the path and `why`, are already at hand in `save_screenshot`. I want each branch to keep its log line as it is and also leave a short message that the following frames draw. The log remains the place for the full path, while the screen needs only `file->filename()`, because a data directory's path can be long and says little at a glance.

The order inside `frame()` decides how the message behaves. `render()` runs first, and `save_screenshot()` follows when `asked.screenshot` is set, so the capture is of the frame just drawn. A message set by `save_screenshot()` can therefore appear at the earliest in the next frame. That suits me, since the picture it reports on cannot contain it.

A second F12 within a few seconds is different. The message from the first one would still be on screen, and `render()` would draw it into the very frame that is about to be saved. `asked.screenshot` is already known before `render()`, so I can drop the pending message there whenever a new picture is asked for. The old message would be out of date at that moment anyway, because the new outcome replaces it as soon as the save returns.

For the lifetime I use `engine_.clock().real_now`, the same time that `render()` already passes to the ad overlay. Game time would be wrong, because it stands still while the time scale is zero, and a paused screen is a likely moment for a screenshot. A frame counter would also be wrong, because its length would depend on the display's rate. Three seconds is enough to read a file name, and the last half second fades so that the message does not vanish abruptly.

Take an F12 when `real_now` is 10.0 and the file is called shot.png. Under the present lines the log gets its entry and the frames at 10.5 and 12.75 show nothing about it. With the change, the message ends at 13.0. At 10.5 there are 2.5 seconds left, so "Screenshot saved: shot.png" is drawn at full strength. At 12.75 there are 0.25 seconds left, which is half of the fade, so the alpha is 128 out of 255. At 13.0 nothing is left and the message is dropped.

If instead the save fails with a reason such as "disk full", today only a warning is written. Afterwards the window also reads "No screenshot: disk full", on a dark red box rather than the dark neutral one. The wording matches the log's in both cases, so someone who sees the message can search the log for the same words.

A failure reason may be much longer than a file name. `TextCache::draw` wraps text to the width of its area, so a box of fixed height could end up smaller than the text on it. `TextCache::extent` returns where `draw` would put the same text, so I size the box from that and add a small margin. The area sits somewhat above the strip of the saving failure, which leaves room for a few wrapped lines before the two meet. The cache applies alpha only when drawing, so the fade does not render the text anew in each frame.

I paint the message last, after `ads_.paint` and just before `SDL_RenderPresent`. Painted next to `paint_saving_failure()`, it could disappear behind an ad's card and expire before the player sees it. It answers a key that was just pressed, so it belongs on top for its short life. It is only drawn and never added to the UI items, so it should not get in the way of a press on whatever lies beneath it.

The state is small: a text, whether the save failed, and the time at which the message ends. I keep it in a `std::optional`, so having no message is a state of its own and not an empty string with a stale time. The struct goes into the file's unnamed namespace next to the constants. No public declaration changes, and a caller of `Client` notices only that frames after an F12 differ for three seconds and that `texts_shown()` lists the message during that time.

That difference has one consequence for scripted runs. A picture that a script asks for, or the final one of a run, is a record of what the window shows, so it will include the message if an F12 came less than three seconds before. I leave that alone, because those pictures are meant to show the window as it is. Whether any existing script presses F12 shortly before such a picture still has to be checked.

A test can pin this down through `give`, `frame` and `texts_shown()`. After the frame with F12, the texts hold no message, and after the next frame they hold one that starts with "Screenshot saved: ". With steps of a sixtieth of a second it should be gone 181 frames after the key, which leaves one frame for rounding. A second F12 while the message is up should give a frame whose texts lack it, followed by one that names the new file. A data directory that cannot be written to should give the "No screenshot: " form.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "client/ad_overlay.hpp"
@@ -46,6 +47,22 @@
 /// Drawn where the pointer is while the system's cursor is hidden.
 constexpr SDL_Color kCrosshair{255, 250, 210, 230};
 constexpr float kCrosshairReach = 12.0f;
+/// What became of an F12 stays on screen this long (real seconds), fading at the end.
+constexpr double kNoticeSeconds = 3.0;
+constexpr double kNoticeFadeSeconds = 0.5;
+/// The notice's letters and the rim of its box around them (canvas units).
+constexpr float kNoticeTextSize = 18.0f;
+constexpr float kNoticeMargin = 8.0f;
+constexpr SDL_Color kNoticeSaved{18, 20, 26, 215};
+constexpr SDL_Color kNoticeFailed{90, 12, 12, 235};
+
+/// A short message of the window's own.
+struct Notice {
+    std::string text;
+    bool failed = false;
+    /// On the engine's real clock.
+    double until = 0.0;
+};
 
 WindowSettings settings_of(const ClientOptions& options) {
     return {options.width, options.height, options.offscreen, options.fullscreen};
@@ -99,6 +116,10 @@
         }
         engine_.step(frame_seconds());
         feedback_.observe(engine_);
+        if (asked.screenshot) {
+            // The picture shows the game, not what was said about the picture before it.
+            notice_.reset();
+        }
         render();
         if (asked.screenshot) {
             save_screenshot();
@@ -196,14 +217,22 @@
         window_.set_cursor(captured_, cursor_shown_, controls_.pointer());
     }
 
-    /// F12: the frame on screen as a numbered PNG in the data directory.
+    /// Shown from the next frame on, in place of any notice before it.
+    void show_notice(std::string text, bool failed) {
+        notice_ = Notice{std::move(text), failed, engine_.clock().real_now + kNoticeSeconds};
+    }
+
+    /// F12: the frame on screen as a numbered PNG in the data directory. The log and a notice on
+    /// the screen say what became of it.
     void save_screenshot() {
         std::string why;
         if (const auto file = save_numbered_screenshot(
                 engine_.application().data_path / "screenshots", capture(), why)) {
             engine_.logger().info("Screenshot saved: " + file->string());
+            show_notice("Screenshot saved: " + file->filename().string(), false);
         } else {
             engine_.logger().warning("No screenshot: " + why);
+            show_notice("No screenshot: " + why, true);
         }
     }
 
@@ -256,6 +285,7 @@
         }
         paint_saving_failure();
         ads_.paint(renderer, texts_, mapping, engine_.clock().real_now);
+        paint_notice();
         SDL_RenderPresent(renderer);
     }
 
@@ -272,6 +302,33 @@
         texts_.draw(window_.renderer(), "Progress is not being saved: " + why,
                     static_cast<int>(std::lround(16.0f * mapping.scale)), {255, 255, 255, 255},
                     mapping.to_screen(strip));
+    }
+
+    /// Over everything else, an ad too, since it answers a key just pressed; it goes by itself.
+    void paint_notice() {
+        if (!notice_) {
+            return;
+        }
+        const double left = notice_->until - engine_.clock().real_now;
+        if (left <= 0.0) {
+            notice_.reset();
+            return;
+        }
+        const double strength = std::min(left / kNoticeFadeSeconds, 1.0);
+        // The text's white, and the tint that fades the box along with it.
+        const SDL_Color white{255, 255, 255, static_cast<Uint8>(std::lround(255.0 * strength))};
+        SDL_Renderer* renderer = window_.renderer();
+        const CanvasMapping& mapping = window_.mapping();
+        const int size = static_cast<int>(std::lround(kNoticeTextSize * mapping.scale));
+        // Above the strip of a saving failure, with room for a reason of a few lines.
+        const engine::Rect place{320.0f, 600.0f, 640.0f, 48.0f};
+        const SDL_FRect area = mapping.to_screen(place);
+        const SDL_FRect text = texts_.extent(renderer, notice_->text, size, white, area);
+        const float margin = kNoticeMargin * mapping.scale;
+        const SDL_FRect box{text.x - margin, text.y - margin, text.w + 2.0f * margin,
+                            text.h + 2.0f * margin};
+        fill_rect(renderer, box, multiplied(notice_->failed ? kNoticeFailed : kNoticeSaved, white));
+        texts_.draw(renderer, notice_->text, size, white, area);
     }
 
     void paint_stick() {
@@ -336,6 +393,7 @@
     std::size_t vibrations_seen_ = 0;
     std::uint64_t presses_heard_ = 0;
     double shake_until_ = 0.0;
+    std::optional<Notice> notice_;
 };
 
 Client::Client(engine::Engine& engine, ClientOptions options)
